GetPixel64 returns 0 for a pixel of 5 or 7 bytes, even when the row behind it was fetched. A working format such as 8-bit CMYK with an extra alpha channel therefore looks like a picture full of zero pixels to anyone sampling it. These pixels should come back with their real value, while 6- and 8-byte pixels keep the value they have on little-endian machines.

After the row pointer has been fetched, GetPixel64 knows just two sizes. Six bytes are read as a uint32_t followed by a uint16_t, and eight bytes are copied into a uint64_t. Any other size reaches the final return 0. That is right for a pixel of more than eight bytes, because it does not fit in the result, but pixels of 5 and 7 bytes do fit. Formats given by a colour-engine type word can have such sizes: four 8-bit colour channels plus one extra channel make 5 bytes. The caller cannot tell this 0 from a genuine pixel value of 0, or from the 0 returned when p is null.

I could add one branch for 5 bytes and another for 7, but the function would then have four branches that all do the same thing. A single memcpy of bytes into a zeroed uint64_t is shorter, but it gives the right number only on a little-endian machine. I prefer a small helper, AssemblePixel, which puts the byte at the lowest address into the low bits and works upwards. It covers 5, 6, 7 and 8 bytes with one loop, so the two existing branches can go. It belongs next to MovePixel, which also handles the bytes of one pixel.

Take a 5-byte pixel with the bytes 10 20 30 40 FF in hexadecimal. Today neither size check matches and the result is 0. With the helper the result is 0xFF40302010. For a 6-byte pixel with the bytes 01 02 03 04 05 06, the present code on a little-endian machine gets low as 0x04030201 and high as 0x0605, which combine to 0x060504030201. The loop builds the same number, and for 8 bytes it also matches what the memcpy yields there.

Byte order is the one point that needs care. The present 6- and 8-byte reads use machine order, so on a big-endian machine their results would change. The 64-bit ARGB layout is defined with its words B, G, R, A from the low end, so low byte first is the order that fits it, and the program probably runs only on little-endian machines anyway. The loop must also stop at the pixel's own size, because the pixel may be the last one in its row and reading a fixed eight bytes would run past it. Pixels wider than eight bytes still return 0, and so does a null p.

A test should pin down a 5-byte and a 7-byte pixel with distinct byte values, so that a swapped or dropped byte shows up, and a 6-byte and an 8-byte pixel to hold the existing results. Reading the last column of a row is worth including as well. Conversion of such a value to ARGB happens elsewhere, and whether it understands every 5- or 7-byte type word still has to be checked separately.

@@ -78,6 +78,16 @@
         const unsigned bytes = bits / 8;
         std::memcpy(line + size_t(i) * bytes, sourceRow + size_t(sx) * bytes, bytes);
     }
+}
+
+// Reads a pixel of up to eight bytes as one integer, the byte at the lowest address in the low
+// bits. Nothing past the pixel is read, since it may be the last one of its row.
+uint64_t AssemblePixel(const uint8_t* pixel, unsigned bytes)
+{
+    uint64_t value = 0;
+    for (unsigned k = 0; k < bytes; ++k)
+        value |= uint64_t(pixel[k]) << (8 * k);
+    return value;
 }
 
 }  // namespace
@@ -223,20 +233,10 @@
     const uint8_t* p = GetPixelPtr(x, y, 1);
     if (!p)
         return 0;
-    // Six-byte pixels are built from four low bytes and two high bytes, each read in machine byte
-    // order.
-    if (bytes == 6) {
-        uint32_t low;
-        uint16_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 2);
-        return low | (uint64_t(high) << 32);
-    }
-    if (bytes == 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
+    // Odd sizes count too: 8-bit CMYK with an extra channel has five bytes. Pixels of more than
+    // eight bytes do not fit the result and give 0.
+    if (bytes <= 8)
+        return AssemblePixel(p, bytes);
     return 0;
 }
 
